When a counter adds or changes a sale list line and one of its prices or the quantity is out of range, the call fails with a text that only talks about an amount. An added line carries a list price, a charged price and a cost price, so the operator cannot tell which to correct, and a bad quantity is reported as if it were money. The error text should say which price is wrong, keeping the present wording after the name, and should describe an out-of-range quantity as a quantity. The lines that are accepted today, and the values kept for them, must stay the same.

In addConsumList the three money arguments d1, d4 and d5 each go through callerMoney, and updateConsumListById does the same with APrice and AMPrice. callerMoney throws BadRequest when a value is no number or is past the range of Currency, and the server answers that with 400 and the text. callerMoney receives only the double, so its text cannot say which argument was at fault. The knowledge of which figure is which exists only in these two handlers.

The quantity is worse off. Both handlers run goods::thousandths inside withCallerFigures, which turns any std::overflow_error into a BadRequest with kAmountOutOfRange, that is 金额超出范围. This text is about money, so an operator who mistyped the quantity is sent to look at the prices. PacketRow already refuses a value that does not convert with the field's name, so naming the figure follows a convention that the program has for data packets.

I want the name to be added where the figure is converted. A small helper, lineMoney, takes the figure's name and the value, calls callerMoney, and rethrows its BadRequest with the name, a full-width colon and the reason as it came. The names are 单价 for the list price, 会员价 for the price charged and 成本价 for the cost price. They are constants because the first two are needed in both handlers, and the same figure should not be called two things. For the quantity, lineQuantity catches the same std::overflow_error that withCallerFigures catches and says 数量超出范围. Putting 数量 in front of the money text would only produce a contradictory message.

One alternative is to catch BadRequest once around a whole handler, but at that point it is no longer known which conversion failed. Another is to give callerMoney a name parameter, but it is a shared function and its other callers have no need of this. A negative Refusal code would not do either: these codes are shared with the counter, and a value that cannot be converted is a bad request today. The exception type therefore stays BadRequest, and only its text becomes more exact.

Take an AddConsumList call with d1 = 12.5, d3 = 2 and d4 = 1e15. In ten-thousandths d4 is 1e19, which is past what a signed 64-bit count holds, so callerMoney throws. The text today is probably 金额超出范围, and with lineMoney it becomes 会员价：金额超出范围. If d4 is 11 and d3 is 1e16 instead, the quantity is 1e19 thousandths, so thousandths should overflow. The present lines answer 金额超出范围 for that quantity, and the new ones answer 数量超出范围.

The conversions keep their order: list price, quantity, charged price, then cost price when a line is added. When several figures are bad, the first one in that order is the one reported, as it is now. A value that converts is returned untouched, so accepted lines reach addListLine and changeListLine with the same figures. lineQuantity handles nothing but the overflow; any other exception from thousandths passes through, just as withCallerFigures lets it through. The rate is copied as a plain double without conversion, so it has no such error to name.

numberOf keeps its own withCallerFigures around the work. An overflow there comes from arithmetic on the line, such as a price times a quantity, and no single figure is to blame, so the general money text remains right for it. The opening comment of the file speaks only of numeric answers, so I add that an unusable price or quantity of a sale line fails the call as a bad request that names the figure.

A test should call AddConsumList with d1, d4 and d5 out of range in turn and check that each text starts with its own name and still contains 金额超出范围. It should do the same for APrice and AMPrice of UpdateConsumListByID, and check 数量超出范围 for the quantity in both methods. It should also confirm that no line is stored or changed by these calls. It still has to be checked whether an existing test compares the whole old text; one that only looks for the money wording inside a price error still holds.

@@ -5,7 +5,9 @@
 // names. A line is changed or removed only by its own operator.
 //
 // They answer with a number only: 0 when done (AddConsumList and AddExchangeList: the new line's
-// id, above 0), a negative vs::Refusal when refused, nothing changed.
+// id, above 0), a negative vs::Refusal when refused, nothing changed. A price or quantity of a sale
+// line that is out of its range is no such refusal: the call fails as a bad request (400) whose
+// text names the figure.
 
 #include "common/callerinput.h"
 #include "common/refusals.h"
@@ -30,6 +32,31 @@
     return withLoggedCode(ctx, [&] { return withCallerFigures(work); });
 }
 
+// The prices of a sale line as a bad request names them.
+constexpr const char* kListPrice = "单价";
+constexpr const char* kChargedPrice = "会员价";
+constexpr const char* kCostPrice = "成本价";
+
+// callerMoney whose error starts with the figure's name, so the counter shows which of the
+// line's prices to correct: "会员价：金额超出范围".
+Currency lineMoney(const char* figure, double value) {
+    try {
+        return callerMoney(value);
+    } catch (const BadRequest& e) {
+        throw BadRequest(QString::fromUtf8(figure) + QStringLiteral("：") + e.reason());
+    }
+}
+
+// A sale line's quantity in thousandths; one past the range is reported as a quantity, not as
+// money.
+std::int64_t lineQuantity(double value) {
+    try {
+        return goods::thousandths(value);
+    } catch (const std::overflow_error&) {
+        throw BadRequest(QStringLiteral("数量超出范围"));
+    }
+}
+
 // The operator whose lines a call by id may touch: the one signed in here (any, when none is).
 QString signedInOrAny(const CallContext& ctx) {
     return ctx.sessions.operatorOf(ctx.clientId);
@@ -42,11 +69,11 @@
     line.member = a.s1.trimmed();
     line.operatorName = operatorFor(ctx, a.s2.trimmed());
     line.goodsId = a.s3.trimmed();
-    line.price = callerMoney(a.d1);
+    line.price = lineMoney(kListPrice, a.d1);
     line.rebate = a.d2;
-    line.quantity = withCallerFigures([&] { return goods::thousandths(a.d3); });
-    line.memberPrice = callerMoney(a.d4);
-    line.unitCost = callerMoney(a.d5);
+    line.quantity = lineQuantity(a.d3);
+    line.memberPrice = lineMoney(kChargedPrice, a.d4);
+    line.unitCost = lineMoney(kCostPrice, a.d5);
     return numberOf(ctx, [&] { return checkout::addListLine(ctx.db, line); });
 }
 
@@ -54,10 +81,10 @@
     checkout::ListLineChange c;
     c.id = a.AID;
     c.operatorName = signedInOrAny(ctx);
-    c.price = callerMoney(a.APrice);
+    c.price = lineMoney(kListPrice, a.APrice);
     c.rebate = a.ARebate;
-    c.quantity = withCallerFigures([&] { return goods::thousandths(a.AAmount); });
-    c.memberPrice = callerMoney(a.AMPrice);
+    c.quantity = lineQuantity(a.AAmount);
+    c.memberPrice = lineMoney(kChargedPrice, a.AMPrice);
     return numberOf(ctx, [&] {
         checkout::changeListLine(ctx.db, c);
         return kMethodOk;
